Registering a baked shape table checks only that the number of words fits the number of waypoints. That number is the same for both directions of a road, and for any other road with as many waypoints. A reverse table registered as the forward one, or a table baked before the vertices moved, is therefore accepted, and the course gets directions and lengths that do not follow its own waypoints. A table whose segments do not lead along the road in the registered direction should be ignored, just as one with the wrong word count is. Correct tables must keep working, small rounding differences included.

RegisterBakedShapes derives a waypoint count from vertexFloats.size() / 6 and compares words.size() with (waypoints - 1) * kSegmentShapeWords. If the two agree, the table goes into g_baked. The comment beside the early return says that a mismatch means the table is not this road's. That is true, but a match does not prove the opposite: nothing looks at what the words contain.

The gap matters most for direction. A road has the same number of segments forwards and backwards, so its two tables always have the same size. The game registers each of its roads twice, once per direction, with calls that differ only in a bool and an array name. If the two arrays are swapped, both calls pass the count test. FindBakedShapes then compares the vertices bit for bit, but that comparison covers only the vertices and the direction flag, not the words stored with them. A table baked before a vertex moved gets through in the same way, as long as the number of vertices stays the same.

A small road shows it. Take six vertices whose pairs have their middles at z = 0, 10 and 20, with x and y at zero. That is 18 floats, three waypoints and two segments, so either direction needs 32 words. The first segment of the forward table has rfwd (0, 0, 1) and lgth 10, while the first of the reverse table has rfwd (0, 0, -1) and lgth 10. Under the present code, registering the reverse table with reverse set to false succeeds, because 32 equals 32, and the course is then told to run backwards from its first waypoint.

The most thorough check would run CourseShapes on the vertices and compare all sixteen words of each segment. I do not want that, because it repeats at registration the very work the tables exist to save, including the look rotation and the tangent for each segment. A bitwise comparison would also be too strict: the build tool and the game may be compiled with different floating-point settings, and a perfectly good table could then differ in its last bits.

There is a cheaper property that still identifies the road. CourseShapes sets rfwd to the unit direction to the next waypoint and lgth to the distance, so rfwd times lgth is the step between the two waypoints. If that product matches the actual step for every segment, the table follows this road in this direction. The test needs a subtraction and two vector lengths per segment, with no trigonometry and no quaternion. I can take the waypoints from CourseWaypoints, so the pairing and the reverse order come from the same code that the shapes are built on.

The comparison needs a tolerance. I allow a thousandth of the step's length, and never less than a thousandth of a metre. In the example, the reverse table registered as forward gives a step of (0, 0, -10) where the road has (0, 0, 10), so it is 20 m off against an allowed 0.01 m and is ignored. The correct table is off by nothing. If the last waypoint moves from z = 20 to z = 25 while the table stays the same, its second step is 10 m where the road now has 15 m: 5 m off, with 0.015 m allowed.

Two waypoints at the same place need some thought, since Normalize gives zero for a zero or near-zero vector. The product is then zero and so is the step, or nearly so, and the floor on the tolerance keeps such a segment acceptable. A broken table could also contain NaN, for which an ordinary "greater than" test would be false and let it through. I therefore accept a segment only when the error is at most the allowance, and reject it otherwise. The allowance comes from the road's own step and not from the table, so a wild lgth cannot widen it.

The word count still has to be tested first, because reading one segment after another relies on the span being long enough. The count itself does not change: CourseWaypoints yields one waypoint per two vertices, which is the same number as floats divided by six. A rejected table returns before the replacement loop, so an entry registered earlier for the same array and direction stays in place, as it already does when the count is wrong. The course code works the shapes out itself when no table is found, so the consequence of a bad table is some work at race start and not a wrong course.

This check does not vouch for the rest of a segment. The frame, the slope and the bend are not compared, so a table with correct steps but a damaged bendTan would still be accepted. I think that is the right limit, because the mistakes I want to catch are a table for the wrong direction or the wrong geometry, and both show up in the steps.

Tests should register a small road's forward table as reverse, and its reverse table as forward, and expect FindBakedShapes to return null for each. They should also cover a table with one lgth changed, a table with a last-bit difference that must still be found, and a road with a repeated waypoint. The roads' own test should keep finding their tables, as those come from CourseShapes on the same vertices.

@@ -11,7 +11,8 @@
 // and bend for the gap after each one. None of this depends on anything but vertices and
 // direction, so a registered table can stand in for CourseShapes. FindBakedShapes looks for such a
 // table in g_baked, the state it shares with RegisterBakedShapes, so tables have to be registered
-// before a course asks for them.
+// before a course asks for them. A table is only taken if its segments lead along the road's own
+// waypoints in the registered direction; its size alone would fit the other direction as well.
 Vec3 SegmentDirection(Vec3 a, Vec3 b) { return Vector3::Normalize(b - a); }
 
 float SegmentLength(Vec3 a, Vec3 b) { return Vector3::Distance(a, b); }
@@ -48,6 +49,7 @@
         s.frame = eng::Quaternion::LookRotation(s.rfwd, Vector3::up);
         s.rUp = s.frame * Vector3::up;
         s.rRight = s.frame * Vector3::right;
+        // rfwd times lgth is the step to the next waypoint; LeadsAlong knows a road's table by it.
         s.lgth = SegmentLength(waypoints[i], waypoints[i + 1]);
         s.incli = SegmentIncline(waypoints[i], waypoints[i + 1]);
     }
@@ -66,18 +68,59 @@
     // Spans only point at the caller's arrays, so those must outlive the registration.
     std::span<const float> vertexFloats;
     bool reverse;
+    // kSegmentShapeWords per segment, found to lead along the vertices in this direction.
     std::span<const uint32_t> words;
 };
 std::vector<BakedShapes> g_baked;
+
+// How far a baked step may miss the road's own, as a share of the step's length. The build tool and
+// the game may round differently, so a good table need not match to the last bit.
+constexpr float kStepTolerance = 0.001f;
+// Steps shorter than this (m) get the tolerance of one this long. A repeated waypoint has a step of
+// zero, which would otherwise leave no room at all.
+constexpr float kMinToleranceStep = 1.0f;
+
+// The vertices behind a registered array of x, y, z floats.
+std::vector<Vec3> VerticesOf(std::span<const float> vertexFloats) {
+    std::vector<Vec3> out;
+    out.reserve(vertexFloats.size() / 3);
+    for (size_t i = 0; i + 2 < vertexFloats.size(); i += 3)
+        out.push_back(Vec3(vertexFloats[i], vertexFloats[i + 1], vertexFloats[i + 2]));
+    return out;
+}
+
+// One segment of a table, copied out of its words.
+SegmentShape ShapeAt(std::span<const uint32_t> words, size_t segment) {
+    SegmentShape s;
+    std::memcpy(&s, words.data() + segment * kSegmentShapeWords, sizeof(s));
+    return s;
+}
+
+// Whether every segment of the table leads from its waypoint to the next one. Cheaper than working
+// the shapes out again: no frames and no angles. The words must be as many as the waypoints need.
+bool LeadsAlong(std::span<const Vec3> waypoints, std::span<const uint32_t> words) {
+    for (size_t i = 0; i + 1 < waypoints.size(); ++i) {
+        const SegmentShape s = ShapeAt(words, i);
+        const Vec3 step = waypoints[i + 1] - waypoints[i];
+        const float miss = Vector3::Distance(s.rfwd * s.lgth, step);
+        const float allowed = kStepTolerance * eng::Mathf::Max(kMinToleranceStep, Vector3::Magnitude(step));
+        // Asked this way round, a NaN in the table fails as well.
+        if (!(miss <= allowed)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 void RegisterBakedShapes(std::span<const float> vertexFloats, bool reverse, std::span<const uint32_t> words) {
     // Two vertices of three floats make one waypoint: 1200 floats are 200 waypoints, hence 199
     // segments and 3184 words.
-    const size_t waypoints = vertexFloats.size() / 6;
-    if (waypoints < 2 || words.size() != (waypoints - 1) * kSegmentShapeWords) return;  // not this road's
-    // The same array registered again for the same direction replaces its entry.
+    const std::vector<Vec3> waypoints = CourseWaypoints(VerticesOf(vertexFloats), reverse);
+    if (waypoints.size() < 2 || words.size() != (waypoints.size() - 1) * kSegmentShapeWords) return;
+    // The right size, but perhaps the other direction's table or one from before a vertex moved.
+    if (!LeadsAlong(waypoints, words)) return;
+    // The same array registered again for the same direction replaces its entry. A table turned away
+    // above leaves the entry as it was.
     for (BakedShapes& b : g_baked)
         if (b.vertexFloats.data() == vertexFloats.data() && b.reverse == reverse) {
             b = {vertexFloats, reverse, words};
@@ -88,6 +131,7 @@
 
 const uint32_t* FindBakedShapes(std::span<const Vec3> vertices, bool reverse) {
     static_assert(sizeof(Vec3) == 3 * sizeof(float));
+    // Only the vertices are compared here; the words were checked against them at registration.
     for (const BakedShapes& b : g_baked)
         if (b.reverse == reverse && b.vertexFloats.size() == vertices.size() * 3 &&
             std::memcmp(b.vertexFloats.data(), vertices.data(), b.vertexFloats.size_bytes()) == 0)
